For an arm that is only near a solvable layout, `ArmScrews::ideal` is meant to give the nearest solvable arm, but today it stops at the first layout whose test passes. Another near layout may need far smaller moves, or may be the only one a closed-form solver covers. Near-parallel axes also all take the first axis's direction instead of their average.

Please make it return the closest layout a solver covers, with averaged directions. Refinement then starts nearer the true arm. For some arms the tolerance shrinks, and the reported route may change to the idealised one.

The header describes `ideal` as moving the axes onto the layout the arm is near, with directions averaged. The present body does something weaker. It tests the three-parallel condition first. Only if that fails does it look at `layout.wristDistance`, and inside that branch it again takes the first of two options: axes 2 and 3 made parallel, or axes 1 and 2 made to meet. The order of the tests decides the result, and the size of the moves plays no part in it.

This matters because the size of the move is what the rest of the solution depends on. The code sets `snapped.tolerance` to `Subproblem_Tolerance` plus ten times the largest move of any axis. A larger move therefore gives candidates that start farther from the true arm's solutions, and it also gives subproblems that accept larger misses. Choosing an unnecessarily distant layout makes both worse.

As an example, take an arm of size 1 whose axes 4, 5 and 6 meet exactly, whose axes 2 and 3 are 0.008 rad off parallel, and whose axes 1 and 2 miss each other by 0.0002. I assume that it is not near the three-parallel case. The present code sees `pair[1].nearParallel` and turns axis 3 onto axis 2. The largest move is about 0.008, so the tolerance is about 0.08. The option of making axes 1 and 2 meet is never considered, because it sits in an `else if`.

With the new code, both options are built. Aligning axes 2 and 3 on their mean turns each by about 0.004, which gives a tolerance of about 0.04. Moving axes 1 and 2 through the midpoint of their gap shifts each by about 0.0001, which gives a tolerance of about 0.001. If the solver covers both, the second is kept, and its tolerance is about eighty times smaller than today's.

The order of the tests has a second effect. The first matching layout is returned even when no solver covers the result, and `InversePlan::of` then drops it at its `covered(snapped)` check. Another layout that the arm is also near, and that a solver would take, gets no chance, and the arm goes on to the reversed chain or to elimination. This can happen when axes 2 and 3 are nearly one line, for instance, since the wrist solver's header says that coincident axes 2 and 3 are not covered as a parallel pair.

So `ideal` needs to compare candidates by two criteria, in order. A candidate that a solver covers goes before one that none covers, and between two of equal standing the smaller move wins. I put this comparison into a helper, `keepNearest`, which sets the tolerance, calls `measure` and asks `covered`. The measuring has to come before the question, because coverage is judged on the layout of the moved lines. Comparing tolerances is the same as comparing moves, since the tolerance grows with the move and with nothing else.

The alternative of reordering the tests would not help, because whichever layout came first would still win for some arm that is closer to another one. Making the comparison in `InversePlan::of` would mean exposing several candidates through the `ArmScrews` interface. Inside `ideal` the signature stays as it is, and the caller still receives one set of screws and a flag.

One candidate needs care. Meeting the wrist alone, without touching the first three axes, moves a subset of the axes that the other two wrist options move, so its largest move can never be greater than theirs. If it competed freely, it would win or tie against them every time a solver covers it. It would then hand axes 2 and 3 that are almost parallel to the general quartic solver, which is probably badly conditioned there. I therefore keep the present rule: the wrist alone is a candidate only when axes 2 and 3 are not near parallel and axes 1 and 2 do not nearly meet.

The second fault is in `alignDirections`. Every line takes `lines[0].direction`, so the first axis never turns and the others carry the whole deviation. Take three directions in one plane at 0, 0.003 and 0.009 rad. The third turns by 0.009, and the tolerance becomes about 0.09. With the mean direction at 0.004, the turns are 0.004, 0.001 and 0.005, and the tolerance is about 0.05. For two lines the largest turn is halved.

For the two or three lines used here, the mean is never worse than the first direction. The farthest line's distance from the mean of three is at most a third of twice its own deviation plus the other line's, which does not exceed the larger deviation. Axes of opposite sense have to be flipped before they are summed, or they would cancel, and each line then gets its own sense back. Since every line receives the same `mean` multiplied by plus or minus one, the results stay exactly parallel, as they are today. `unitVector` keeps the length at one, which `Line` requires of its direction.

Computing the largest move becomes its own helper, `largestMove`, because it now runs once for each candidate. The measure itself does not change: the cross product's length for the turn and `distanceToLine` over the size for the shift. The extra work is at most three layouts for each call, and an arm's inverse plan is data filled once per arm, so the cost does not reach the solving calls.

The return value keeps its meaning. `ideal` still returns false when the arm is near neither kind of layout, and `snapped` is then still a plain copy of the screws. It still returns true when the arm is near a layout that no solver covers, so the `covered(snapped)` test in `InversePlan::of` remains necessary. On an equal move the earlier candidate stays, so the three-parallel layout keeps its precedence there. I leave the order of the directions alone as well: the own chain is still tried before the reversed one.

Callers can notice two things. The screws and the tolerance in the plan can differ for arms on an idealised route. An arm whose first near layout was not covered can also report "closed form of the nearest solvable arm, refined" where it used to report the reversed variant or elimination. The C and Python interfaces pass that name through, so the new name reaches users. The solutions should still be those of the true arm, because the refinement works on the true arm.

A test should build the first example arm and check that `ideal` leaves axis 3's direction untouched, makes axes 1 and 2 meet, and gives a tolerance near 0.001. A second test should use the three directions above, one of them reversed, and check that they come out parallel with their senses kept and the tolerance near 0.05. A third should check that an arm near neither layout still gets false. It is also worth checking that the idealised routes still return the same joint positions as elimination for a few perturbed arms.

@@ -2,7 +2,8 @@
  * Describes an arm's joint axes at zero position as lines, together with the flange frame there,
  * and picks how the arm's inverse is solved. `ArmScrews::of` reads the lines from the arm.
  * `reversed` and `ideal` derive new line sets from them and then call `measure`, so that the
- * layout matches the moved lines. `InversePlan::of` tries the own, reversed, idealised and
+ * layout matches the moved lines. `ideal` does so for the solvable layouts the arm is near and
+ * keeps the nearest covered one. `InversePlan::of` tries the own, reversed, idealised and
  * idealised-reversed screws in that order and takes the first that a closed-form solver covers.
  * Otherwise it falls back to elimination, whose reading it fetches on every route.
  */
@@ -19,12 +20,20 @@
 
 namespace {
 
-// The lines' directions made the first one's, each keeping its own sense. (Any direction
-// within the deviation would do: the refinement on the true arm takes the rest.)
+// The lines' directions made their mean, each keeping its own sense. (Any direction within the
+// deviation would do, as the refinement on the true arm takes the rest, but the mean turns the
+// farthest of two or three lines no more than the first one's direction would.)
 void alignDirections(Line* lines, int n) {
+  // Lines of opposite sense are flipped before they are summed, so that they do not cancel.
+  KDL::Vector sum = lines[0].direction;
   for (int k = 1; k < n; ++k) {
     const Float64 sense = KDL::dot(lines[k].direction, lines[0].direction) < 0 ? -1 : 1;
-    lines[k].direction = lines[0].direction * sense;
+    sum = sum + lines[k].direction * sense;
+  }
+  const KDL::Vector mean = unitVector(sum);
+  for (int k = 0; k < n; ++k) {
+    const Float64 sense = KDL::dot(lines[k].direction, mean) < 0 ? -1 : 1;
+    lines[k].direction = mean * sense;
   }
 }
 
@@ -40,8 +49,39 @@
   for (int k = 0; k < n; ++k) lines[k].point = x;
 }
 
+// The largest move of an axis between two sets of screws (its turn in rad, its shift relative to
+// the size).
+Float64 largestMove(const ArmScrews& from, const ArmScrews& to) {
+  Float64 moved = 0;
+  for (int k = 0; k < Arm_Dof; ++k) {
+    const Line &a = from.axis[k], &b = to.axis[k];
+    // For unit directions the cross product's length is the sine of the turn, which is nearly the
+    // angle when the turn is small.
+    moved = std::fmax(moved, length(a.direction * b.direction));
+    moved = std::fmax(moved, distanceToLine(a, b.point) / from.layout.size);
+  }
+  return moved;
+}
+
 Bool covered(const ArmScrews& s) {
   return coversThreeParallel(s) || coversSphericalWrist(s);
+}
+
+// Sets the tolerance and layout of `moved`, whose lines were moved from those of `own`, and keeps
+// it in `best` when nothing was kept before (`found`) or it is better: covered by a solver where
+// `best` is not, or as well covered and moved less.
+void keepNearest(const ArmScrews& own, ArmScrews moved, ArmScrews& best, Bool& found) {
+  // Ten times the largest move. For example, a 0.001 rad turn with a shift of 0.0002 sizes is a
+  // move of 0.001, so the tolerance grows by 0.01.
+  moved.tolerance = Subproblem_Tolerance + 10 * largestMove(own, moved);
+  moved.measure();
+  if (found) {
+    const Bool solved = covered(moved), bestSolved = covered(best);
+    const Bool better = solved == bestSolved ? moved.tolerance < best.tolerance : solved;
+    if (!better) return;
+  }
+  best = moved;
+  found = true;
 }
 
 }  // namespace
@@ -75,36 +115,39 @@
 
 Bool ArmScrews::ideal(ArmScrews& snapped) const {
   snapped = *this;
+  Bool found = false;
   const AxisPair* pair = layout.pair;
   // This is the three-parallel case: `axis[1..3]` get one direction, and `axis[4]` and `axis[5]`
   // meet.
   if (pair[1].nearParallel && pair[2].nearParallel && pair[4].nearIntersecting &&
       !pair[4].nearParallel) {
-    alignDirections(snapped.axis + 1, 3);
-    meetInOnePoint(snapped.axis + 4, 2);
-  } else if (layout.wristDistance <= Layout_Near * layout.size) {
-    meetInOnePoint(snapped.axis + 3, 3);
-    if (pair[1].nearParallel) {
-      alignDirections(snapped.axis + 1, 2);
-    } else if (pair[0].nearIntersecting && !pair[0].nearParallel) {
-      meetInOnePoint(snapped.axis, 2);
+    ArmScrews parallel = *this;
+    alignDirections(parallel.axis + 1, 3);
+    meetInOnePoint(parallel.axis + 4, 2);
+    keepNearest(*this, parallel, snapped, found);
+  }
+  // These are the spherical-wrist cases: `axis[3..5]` meet, and the first three axes are moved in
+  // each way they are near.
+  if (layout.wristDistance <= Layout_Near * layout.size) {
+    ArmScrews wrist = *this;
+    meetInOnePoint(wrist.axis + 3, 3);
+    const Bool nearElbow = pair[1].nearParallel;
+    const Bool nearShoulder = pair[0].nearIntersecting && !pair[0].nearParallel;
+    if (nearElbow) {
+      ArmScrews aligned = wrist;
+      alignDirections(aligned.axis + 1, 2);
+      keepNearest(*this, aligned, snapped, found);
     }
-  } else {
-    return false;
-  }
-  // Ten times the largest move of an axis (its turn in rad, its shift relative to the size).
-  Float64 moved = 0;
-  for (int k = 0; k < Arm_Dof; ++k) {
-    const Line &from = axis[k], &to = snapped.axis[k];
-    // For unit directions the cross product's length is the sine of the turn, which is nearly the
-    // angle when the turn is small. For example, a 0.001 rad turn with a shift of 0.0002 sizes
-    // gives `moved` = 0.001, so the tolerance grows by 0.01.
-    moved = std::fmax(moved, length(from.direction * to.direction));
-    moved = std::fmax(moved, distanceToLine(from, to.point) / layout.size);
-  }
-  snapped.tolerance = Subproblem_Tolerance + 10 * moved;
-  snapped.measure();
-  return true;
+    if (nearShoulder) {
+      ArmScrews meeting = wrist;
+      meetInOnePoint(meeting.axis, 2);
+      keepNearest(*this, meeting, snapped, found);
+    }
+    // The wrist alone never moves more than the two above, so it would displace them if compared:
+    // it is taken only where neither applies.
+    if (!nearElbow && !nearShoulder) keepNearest(*this, wrist, snapped, found);
+  }
+  return found;
 }
 
 Void ArmScrews::measure() {
@@ -121,7 +164,8 @@
   const ArmScrews own = ArmScrews::of(arm), back = own.reversed();
   ArmScrews snapped;
   // On the third branch, `snapped` may have been filled by `own.ideal`; the fourth branch's
-  // `back.ideal` overwrites it.
+  // `back.ideal` overwrites it. `ideal` prefers a covered layout, but it also returns true when the
+  // arm is near uncovered ones only, so `covered` is still asked.
   if (covered(own)) {
     plan.route = InverseRoute::Direct;
     plan.screws = own;
